Cam data files saved by Windows text editors often start with a byte order mark, either in UTF-8 or as "Unicode" text in UTF-16. Today such a file is refused with a bad line 1, although the numbers look correct in the editor, so the user has no hint about what to fix. Please accept cam data text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and read the same points as from a plain file. Stray characters must still be refused with the right line number, and files without a mark must read as before.

ParseCamData works directly on the bytes it is given. It searches for '\n' from the current position, takes the slice up to that byte as a line, splits the line at blanks, and passes the first pieces to ParseInt32. That function accepts an optional sign and digits, nothing else. There is no step that considers how the text is encoded, so the parser implicitly expects one byte per character and a number or a blank as the very first byte.

A byte order mark breaks that expectation. In UTF-8 the mark is the three bytes EF BB BF. None of them is in the set that IsBlank accepts, so they stick to the first number of the file. ParseInt32 then sees a piece that starts with a byte which is neither a sign nor a digit, and the whole file is refused as CamFileStatus::BadLine with badLine 1. The user opens line 1 and finds nothing wrong, because editors do not display the mark.

UTF-16 fails for a second reason as well. Besides the two-byte mark, every ASCII character carries a zero byte, and zero is neither a digit nor a blank. Skipping the mark alone would therefore help only UTF-8. Text in UTF-16 also has to be reduced to one byte per character before the existing line and piece splitting can work on it.

Two short texts show the difference. The UTF-8 mark followed by "0 0\n100 50\n" gives BadLine with badLine 1 today, since the first piece is EF BB BF followed by '0'. With the mark skipped, it gives Ok, values 0, 0, 100, 50 and thirds 0, 0. The UTF-16 bytes FF FE 30 00 20 00 31 00 0A 00 are refused at line 1 today as well. After the reduction they are the text "0 1\n", which is a single point with master 0 and slave 1.

I want the encoding decided by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change what happens to a damaged file that is correctly refused now. With the mark as the only trigger, text without one takes a slice from offset 0 and goes through the same loop as before. Its results therefore cannot change.

Qt offers QStringDecoder, and decoding to a QString followed by toLatin1 looks shorter. However, the Qt documentation leaves the result of toLatin1 undefined for characters outside Latin-1, and those are precisely the characters that must lead to a refusal. The parser needs only digits, signs, blanks and line ends, all of which are ASCII. A small loop over the code units states the rule for everything else explicitly, and the rest of the parser can keep working on a QByteArrayView.

That rule matters because simply dropping the high byte would be dangerous. The code unit 0x0130 has the low byte 0x30, so it would turn into the digit '0' and put a wrong number into a cam table without any warning. Hence a unit keeps its value only when its high byte is 0 and its low byte is below 0x80. Every other unit becomes '?', which is neither a digit nor a blank, so among the first three pieces of a line it makes the line bad.

A UTF-16 text with an odd number of bytes after the mark is probably a truncated file. I turn the single remaining byte into '?' too, instead of ignoring it. If it follows a final line end, it forms a line of its own with one bad piece, and the file is refused there. UTF-32 in little-endian order also starts with FF FE, but the next unit is then 0. It stays a zero character, which is no number, so such a file is still refused at line 1.

The reported line number has to remain useful. Skipping the mark removes no line end, and the reduction maps each UTF-16 '\n' to exactly one '\n' byte while creating none from other units. badLine therefore still counts the lines that the user sees in the editor. A text that consists of a mark alone becomes an empty text, which has no lines to refuse and gives Ok with no points, whereas today it is a bad line 1.

The size limit should keep counting the bytes of the file. Its check stands before the mark is examined, so it also bounds the memory needed for the reduced copy, which is about half the input. UTF-16 leaves room for half as many characters under the same limit, but kMaxCamFileBytes is 1 MiB, and 450 ordinary lines need only a small fraction of that in either encoding. The reduced copy must outlive the loop, since the lines and pieces are views into it, so it belongs in a local variable of ParseCamData.

Placing this in ParseCamData, and not in the function that reads the file, serves both entry points. The cam page's ParseCamFile passes text straight to ParseCamData, while ReadCamFile and the long transfer go through ReadCamDataFile, so they all accept the same files. I leave hexadecimal image files alone. Their contract allows only digits and trailing white space, they are compiled output and not text that people edit, and HexImage reports offsets and digit counts in terms of the file itself.

Tests should pin down the two texts above, the same UTF-16 text in big-endian order, and a marked text whose second line is bad, which must report badLine 2. A UTF-16 text containing the unit 0x0130 in place of a number must be refused, and so must one with a single byte left over after its last line end. A mark alone should give Ok with empty values. An unmarked text next to these cases confirms that plain files still yield the same points.

@@ -4,6 +4,10 @@
  * then hands the text to the matching parser, which needs no file of its own. The parsers return
  * at the first fault, so the status has to be checked before the data is used; after a bad cam
  * line, the points read before it are not handed over.
+ *
+ * Cam data files are often edited by hand, and Windows text editors may save them with a byte
+ * order mark. Such a file is read as the UTF-8 or UTF-16 text its mark announces. Image files get
+ * no such allowance: a mark there is a character that is no digit.
  */
 #include "comm/transfer/DataFiles.h"
 
@@ -19,6 +23,23 @@
 namespace comm {
 
 namespace {
+
+// How the characters of a cam data file are stored. Text without a byte order mark is Plain and is
+// taken byte by byte.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::Plain;
+  std::size_t size = 0;  // bytes the mark takes at the start of the text
+};
+
+// The byte order mark that `text` starts with; Plain and size 0 when there is none.
+ByteOrderMark FindByteOrderMark(QByteArrayView text) {
+  if (text.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (text.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (text.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
 
 int HexValue(char c) {
   const auto d = HexDigit(c);
@@ -26,6 +47,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// UTF-16 text (without its mark) as one byte per code unit. Digits, signs, blanks and line ends
+// are ASCII and keep their values. Any unit outside ASCII becomes '?', and so does a single byte
+// left over at the end: '?' is neither a digit nor a blank, so the parser treats it like any other
+// stray character. Dropping the high byte instead would turn U+0130 into the digit '0'.
+QByteArray NarrowUtf16(QByteArrayView text, bool bigEndian) {
+  const qsizetype highAt = bigEndian ? 0 : 1;
+  const qsizetype lowAt = 1 - highAt;
+  QByteArray out;
+  out.reserve((text.size() + 1) / 2);
+  qsizetype i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(text[i + highAt]);
+    const auto low = static_cast<uint8_t>(text[i + lowAt]);
+    out.append(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (i < text.size()) out.append('?');
+  return out;
+}
 
 // A signed decimal number that fits in 32 bits: an optional sign and digits,
 // nothing else.
@@ -117,13 +157,22 @@
   std::vector<int32_t> values;
   std::vector<int32_t> thirds;
   std::size_t pos = 0;
-  const std::size_t size = static_cast<std::size_t>(text.size());
+  // The size limit above counts the bytes of the file, mark included, in every encoding. From here
+  // on only the text behind the mark matters, with one byte per character.
+  const ByteOrderMark mark = FindByteOrderMark(text);
+  QByteArrayView body = text.sliced(static_cast<qsizetype>(mark.size));
+  QByteArray narrowed;  // holds the bytes that body and its pieces refer to when the file is UTF-16
+  if (mark.encoding == TextEncoding::Utf16LittleEndian || mark.encoding == TextEncoding::Utf16BigEndian) {
+    narrowed = NarrowUtf16(body, mark.encoding == TextEncoding::Utf16BigEndian);
+    body = QByteArrayView(narrowed);
+  }
+  const std::size_t size = static_cast<std::size_t>(body.size());
   int line = 0;
   while (pos < size) {
     std::size_t end = pos;
-    while (end < size && text[end] != '\n') ++end;
+    while (end < size && body[end] != '\n') ++end;
     ++line;
-    const QByteArrayView l = text.sliced(static_cast<qsizetype>(pos), static_cast<qsizetype>(end - pos));
+    const QByteArrayView l = body.sliced(static_cast<qsizetype>(pos), static_cast<qsizetype>(end - pos));
     pos = end + 1;
     // Pieces separated by blanks.
     std::vector<QByteArrayView> pieces;
@@ -143,6 +192,8 @@
     if (pieces.size() < 2 || !ParseInt32(pieces[0], master) || !ParseInt32(pieces[1], slave) ||
         (pieces.size() > 2 && !ParseInt32(pieces[2], third))) {
       cam.status = CamFileStatus::BadLine;
+      // Also the line number in an editor for a file with a mark: skipping the mark and narrowing
+      // UTF-16 neither add nor remove a line end.
       cam.badLine = line;
       return cam;
     }
